The payment status dialog is awkward to use from the keyboard. With a status focused, the arrow keys only move the focus, so Down followed by Enter still returns the old status until Space is pressed. Please let Up and Down on a focused status change the choice itself and wrap round at the ends. Home and End should pick the first and last status, and typing a status's first letter should pick it, going on to the next one when two share that letter. The dialog should open with the focus on the status it starts at.

The dialog keeps its choice in one TextVariable, choice_, and each radio button is checked while that variable holds its value. Keyboard focus is a separate matter. A RadioButton takes the focus like the kit's other buttons, and Space picks the focused one. So the focus can sit on one status while another is chosen, and nothing in the dialog brings the two together.

The arrow keys are where this hurts. RadioButton declares no keyPressEvent of its own, so QAbstractButton handles the keys. For a button outside an exclusive group, which is probably the case here because the shared variable does the grouping, QAbstractButton answers an arrow key by moving the focus and accepts the event. The variable is not touched.

Take a dialog told a document whose status is "Paid", with the focus on that radio button. Under the present lines, Down moves the focus to "Partial" but choice_ still holds "Paid", so Enter, which acts as Update does, returns "Paid". With the change, Down sets choice_ to "Partial" and focuses that button, so Enter returns "Partial". This is what a user expects from a group of radio buttons.

Handling the arrows in StatusDialog::keyPressEvent alone would not work. The focused radio button accepts the event first, so the dialog does not get it. The keys have to be caught before the button sees them, and an event filter on the radio buttons does that. The class declaration should stay as it is, so I put a small QObject subclass, ChoiceKeys, into the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

I considered a QButtonGroup or the auto-exclusive property, because Qt gives such groups some arrow handling. That would put a second owner of the checked state beside the TextVariable, and the two would have to be kept in agreement. RadioButton also serves other users of the kit, so changing its key handling there would reach further than this dialog. A local filter that writes to choice_ keeps a single source of truth.

The decision itself goes into a plain function, place_for_key, which takes the key event and the current place and returns the new place or nothing. Up and Down step by one with a modulo, so Down on "Unpaid" leads to "Paid" and Up on "Paid" leads to "Unpaid". Home returns 0 and End returns the last place. Left and Right are not among its cases, so they keep what they do now.

Letters need a rule because "Paid" and "Partial" both start with P. The search begins one place after the current choice and goes once round the list, finishing on the current choice itself. From "Unpaid", P leads to "Paid", a second P leads to "Partial", and a third goes back to "Paid". U on "Unpaid" comes back to the same place and changes nothing. The match is against value, not label, because the labels begin with an emoji, and it ignores case.

Two guards matter in that function. Keys such as Shift or F5 have an empty text, and startsWith is true for an empty string, so without a check pressing Shift would advance the choice. Key presses with Ctrl, Alt or Meta are left alone as well, since they belong to shortcuts. Space, Escape and Enter carry texts that match no status, so they pass through to the handlers they have today.

choose_by_key applies the result: it sets choice_ and then focuses the matching radio button. I set the variable instead of calling click(), because the constructor already does it that way and every bound widget is updated from it. The focus is given with Qt::TabFocusReason, since RadioButton keeps a keyboardFocus_ flag, which probably decides from the focus reason whether a ring is painted.

The same function is also called in keyPressEvent, just before the event goes on to QDialog. That covers Home, End and letters typed while Update or Cancel has the focus, because those buttons do not use these keys and the event probably reaches the dialog. The focus then moves to the chosen status, so a following Enter confirms it. Up and Down on the two push buttons still move the focus between widgets, which I want to keep.

The starting focus needs attention too. The constructor sets no focus, so when the window becomes active Qt probably gives it to the first widget that accepts it, the "Paid" radio button, even while the choice is "Unpaid". A user who presses Space there picks a status they did not mean to pick. I focus the radio button of the current choice at the end of the radio button setup. Doing this in the constructor is enough, because Qt remembers a window's focus widget until the window is activated, and a later show does not pull the focus off another button.

Both the constructor and the key handling need the place of a status in choices, so place_of_status replaces the loop that compares document->status with each value. For a status that matches nothing it returns the default place, which is that of "Unpaid". A document with the status "Overdue" therefore still starts at "Unpaid", as now. The initial value of choice_ comes from the same default place, so the text "Unpaid" is not repeated there.

Lifetimes are simple. ChoiceKeys is a child of the dialog and is created after radios_ is filled, so it can hold its own copy of the pointers, and it goes when the dialog goes. The public accessors, the button texts and the stored status values are unchanged. The existing way of answering the dialog in tests, clicking a radio button and then Update, does not pass through the new code except for the starting focus.

Tests can use a ScopedResponder. They should send Down to the "Paid" radio button and expect choice()->get() to be "Partial", then send Return to the dialog and expect "Partial" as the result. Wrapping in both directions, Home and End, and repeated P from "Unpaid" each deserve a check. One more should send Shift alone and Ctrl+P and expect no change. A last one should open the dialog for a "Partial" document and expect focusWidget() to be the second radio button.

@@ -3,6 +3,9 @@
  * buttons. The radio buttons share one text variable, which Update copies into the result before
  * closing; every other way out leaves the result empty. ask() wraps construction, the modal loop
  * and the return of the result in one call.
+ *
+ * From the keyboard, Up and Down on a radio button, Home, End and the first letter of a status
+ * change the choice, and the focus goes along with it.
  */
 #include "kit/StatusDialog.h"
 
@@ -13,11 +16,14 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvanta {
 
 namespace {
-// `label` is the UTF-8 text shown, `value` the status stored and returned, `color` a key into the
-// palette.
+// `label` is the UTF-8 text shown, `value` the status stored and returned, whose first letter also
+// picks it from the keyboard, `color` a key into the palette.
 struct Choice {
     const char* label;
     const char* value;
@@ -33,12 +39,84 @@
     {"⏳ Partial", "Partial", "accent_orange"},
     {"❌ Unpaid", "Unpaid", "accent_red"},
 };
+constexpr std::size_t choiceCount = std::size(choices);
+// "Unpaid", where the choice starts unless a document says otherwise.
+constexpr std::size_t defaultPlace = choiceCount - 1;
+
+// The place of a status among the choices; the default place for a status that is none of them.
+std::size_t place_of_status(const QString& status) {
+    for (std::size_t place = 0; place < choiceCount; ++place)
+        if (status == choices[place].value)
+            return place;
+    return defaultPlace;
+}
+
+// The place a key press leads to from the `current` one; nothing for a key that picks no status.
+std::optional<std::size_t> place_for_key(const QKeyEvent& event, std::size_t current) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return (current + choiceCount - 1) % choiceCount;
+    case Qt::Key_Down:
+        return (current + 1) % choiceCount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return choiceCount - 1;
+    default:
+        break;
+    }
+    // Keys such as Shift have no text, and every status starts with an empty one.
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return std::nullopt;
+    // The search starts after the current place, so P alternates between "Paid" and "Partial".
+    for (std::size_t step = 1; step <= choiceCount; ++step) {
+        const std::size_t place = (current + step) % choiceCount;
+        if (QString::fromUtf8(choices[place].value).startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Picks the status the key press leads to and focuses its radio button; false for other keys.
+bool choose_by_key(const QKeyEvent& event, const std::vector<RadioButton*>& radios,
+                   TextVariable* choice) {
+    const auto place = place_for_key(event, place_of_status(choice->get()));
+    if (!place)
+        return false;
+    choice->set(choices[*place].value);
+    radios[*place]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Sees the keys of the radio buttons before they do: a focused button would use Up and Down to
+// move the focus alone, and the dialog would never get them.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(const std::vector<RadioButton*>& radios, TextVariable* choice, QObject* parent)
+        : QObject(parent)
+        , radios_(radios)
+        , choice_(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            choose_by_key(*static_cast<QKeyEvent*>(event), radios_, choice_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<RadioButton*> radios_;
+    TextVariable* choice_;
+};
 } // namespace
 
 StatusDialog::StatusDialog(QWidget* parent, const std::optional<Document>& document)
     : QDialog(parent)
     , colors(get_current_colors())
-    , choice_(new TextVariable("Unpaid", this)) {
+    , choice_(new TextVariable(choices[defaultPlace].value, this)) {
     setWindowTitle("Change Payment Status");
     setModal(true);
     setFixedSize(dialogWidth, document ? heightWithDocument : dialogHeight);
@@ -56,9 +134,7 @@
                                    arial_font(12), colors["text-primary"]);
         place(column, documentLabel_, {0, 0, 0, 10}, Qt::AlignHCenter);
         // The current status is where the choice starts, so Update at once changes nothing.
-        for (const Choice& c : choices)
-            if (document->status == c.value)
-                choice_->set(c.value);
+        choice_->set(choices[place_of_status(document->status)].value);
     } else {
         place(column, heading, Pad::xy(0, 20), Qt::AlignHCenter);
     }
@@ -69,6 +145,11 @@
         place(column, radio, Pad::xy(0, 5), Qt::AlignHCenter);
         radios_.push_back(radio);
     }
+    auto* keys = new ChoiceKeys(radios_, choice_, this);
+    for (RadioButton* radio : radios_)
+        radio->installEventFilter(keys);
+    // The focus starts at the chosen status, not at the first one.
+    radios_[place_of_status(choice_->get())]->setFocus();
     createButtons(column);
 }
 
@@ -106,6 +187,9 @@
         update_->click();
         return;
     }
+    // Keys that Update and Cancel have no use for arrive here and may still pick a status.
+    if (choose_by_key(*event, radios_, choice_))
+        return;
     QDialog::keyPressEvent(event);
 }
 
